When a CommonMark suite falls below its floor, the failure message lists only the numbers of the differing examples. Those numbers are written nowhere in the suite files, so someone has to count examples by hand and render the Markdown again to learn what changed. A failing suite should say, for each differing example, which line of the suite file it starts on and what was expected and rendered around the first place where the two normalised texts part. Passing runs should print what they print today, and the reading, counting and reporting should have tests of their own.

The conformance test compares each suite example with the render and keeps two results: a count of matches and a string called `differing`, which holds the numbers of the examples that do not match. When `matching` drops below the floor, `EXPECT_GE` prints the suite name and that string. This is enough to notice a problem, but not enough to start working on it.

The number is a poor handle because it is computed while reading. `examplesIn` sets it to `examples.size() + 1` when it meets an opening fence, so it counts every example so far, disabled ones included. To find example 17, I have to count fences from the top of the file. The position I would want instead, the line of the fence, passes through the reading loop and is not kept.

The second gap is in `run`. It has the rendered HTML and the expected HTML in hand, normalises both inside the `if` condition, and then drops both normalised texts. Only a boolean survives. The text that would tell an attribute difference from a broken block structure exists for a moment and is gone when the message is built.

The need is sharper because the counts are floors. The regression suite has 25 active examples and a floor of 14, so up to 11 may differ while the test passes. When it fails with 13 matches, the message names 12 numbers, and most of them are probably long-standing deliberate differences. I need to go through those 12 quickly, and a bare number forces a manual render for each one.

One alternative is to pin the exact set of differing numbers, so that a failure names only the new ones. That would be a stricter check, but it needs a verified list of today's differences, and nothing in these lines gives me one. It would also turn an improvement into a failure, whereas the floor's own comment asks for it to be raised when more examples match. I keep the floors as they are and improve what a failure says.

Another option is to dump the Markdown and both HTML texts in full. With a dozen or more entries, some of them holding long tables or lists, that output is hard to read. The line number already leads to the Markdown and the full expected HTML in the suite file, so the message needs only the part that cannot be looked up there: where the rendered text departs from the expected one. Each entry is therefore three lines, with a heading, an expected excerpt and a rendered excerpt.

I compare the normalised texts and not the raw ones. Raw output carries line-number attributes and white space that the comparison deliberately ignores, so a raw mismatch would often point at something that is not the reason for the failure. `std::mismatch` with both end iterators finds the first differing byte and also copes with one text being a prefix of the other. In that case the position is the end of the shorter text, and the excerpt still shows the 20 bytes before it, or everything from the start when there are fewer.

`excerpt` starts 20 bytes before the mismatch and takes 80 bytes, with three dots wherever something is cut. Both sides share the same text before the mismatch, so their excerpts begin at the same place and line up under each other. The positions are bytes, and a cut could fall inside a multi-byte character and put invalid UTF-8 into the test log. So the start moves back and the end moves forward while they stand on a continuation byte.

Take a small suite whose second example has the Markdown `a` and the expected HTML `<p>b</p>`, with its fence on line 6. Under the present lines the collected text is just `2`. Under the new lines `differing` is still `2`, and the report adds "example 2, line 6", then "expected: <p>b</p>" and "rendered: <p>a</p>". Here the mismatch is at byte 3, so neither side is cut.

For a longer case, take two texts of one hundred `a` characters followed by `b` in one and `c` in the other. The mismatch is at byte 100, so the excerpt starts at byte 80. It shows three dots, twenty `a` characters and the differing letter. If the differing letter comes first instead, the excerpt holds that letter and 79 `a` characters, followed by three dots.

To test the reading and the counting without adding files to the suite folder, `examplesIn` and `run` take a `std::istream` instead of a file name. The suite test opens the `std::ifstream` itself and passes it on. A missing file still yields a stream that reads nothing, so the count of active examples is 0 and the existing `EXPECT_EQ` fails as it does now. Both functions are probably local to this test, so no other caller should need to follow the new parameter.

The line counter has to advance for every line read, whatever the state, because the loop uses `continue` in several places. I therefore increment it at the top of the loop body. The counter starts at 0, which makes the first line 1, as editors number lines. The summary printed to standard output keeps its form, with the numbers only. That is useful here, because the numbers of a passing run can be set against those of a failing run to pick out the new ones.

The tests should pin three things. Reading must give the number, the fence line, the tab replacement and the disabled mark, and prose and blank lines between examples must count towards the line. Counting must leave a disabled example out, accept the `<IGNORE>` mark and report exactly one entry for the one real difference. The excerpts must be right for a prefix, for a cut at either end and for a start that would otherwise split an accented character.

The counting test does go through the real renderer, so I keep its Markdown to the single letter `a`. A plain paragraph is the most basic thing these suites exercise, and after normalising it should be `<p>a</p>`, so the expected report rests on no disputed feature. The existing checks, the active counts and the floors keep their values, and the failure message still begins with the suite name and the numbers before the new report. The comment at the top of the file describes what gets printed, so it gains a sentence about the new detail.

@@ -1,7 +1,9 @@
 // Runs the CommonMark/GFM example suites (commonmark/, see its README for their origin and
 // licence) through the full render and counts the examples whose HTML matches. The counts
 // are floors: a change that makes an example stop matching fails here, and the differing
-// example numbers are printed so a deliberate difference can be told from a regression.
+// example numbers are printed so a deliberate difference can be told from a regression. A
+// failure also gives, for each of them, the line of the suite file it starts on and both
+// normalised texts around the first place where they part.
 //
 // Compared after normalising what is not a difference in the document's structure: white
 // space (runs collapsed, none next to block tags or before the end of a code block), the
@@ -30,6 +32,7 @@
 
 struct Example {
     int number = 0; // from 1, in file order, disabled examples included
+    int line = 0;   // of the opening fence in the suite file, from 1
     std::string markdown;
     std::string html;
     bool disabled = false;
@@ -39,17 +42,19 @@
     return std::filesystem::path(QUILLET_TESTS_DIR) / "MarkdownRendering" / "commonmark";
 }
 
-std::vector<Example> examplesIn(const std::string& name) {
-    std::ifstream file(suiteFolder() / name);
+std::vector<Example> examplesIn(std::istream& suite) {
     std::vector<Example> examples;
     const std::string fence(32, '`');
     std::string line;
+    int lineNumber = 0;
     enum class State { outside, markdown, html } state = State::outside;
     Example current;
-    while (std::getline(file, line)) {
+    while (std::getline(suite, line)) {
+        ++lineNumber;
         if (state == State::outside) {
             if (line.rfind(fence + " example", 0) == 0) {
                 current = Example{static_cast<int>(examples.size()) + 1,
+                                  lineNumber,
                                   {},
                                   {},
                                   line.find(" disabled") != std::string::npos};
@@ -142,23 +147,52 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// The text from a little before `at`, short enough for one line; "..." stands for what is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 80;
+    // Whether a cut at this byte would split a UTF-8 sequence.
+    const auto splits = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at > before ? at - before : 0;
+    std::size_t end = std::min(text.size(), start + length);
+    while (start > 0 && splits(start)) --start;
+    while (splits(end)) ++end;
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// Both normalised texts around the first place where they part, a line each.
+std::string difference(const std::string& expected, const std::string& rendered) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), rendered.begin(), rendered.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return "  expected: " + excerpt(expected, at) + "\n  rendered: " + excerpt(rendered, at) + "\n";
+}
+
 struct Tally {
     int active = 0;
     int matching = 0;
-    std::string differing;
+    std::string differing; // the example numbers
+    std::string report;    // for each of them its line in the suite and the difference
 };
 
-Tally run(const std::string& name) {
+Tally run(std::istream& suite) {
     Tally tally;
-    for (const Example& example : examplesIn(name)) {
+    for (const Example& example : examplesIn(suite)) {
         if (example.disabled) continue;
         ++tally.active;
-        const std::string html = MarkdownRenderer::render(example.markdown, RenderOptions()).html;
+        const std::string rendered =
+            normalized(MarkdownRenderer::render(example.markdown, RenderOptions()).html);
+        const std::string expected = normalized(example.html);
         // The suites' mark for "any output, as long as nothing breaks".
-        if (example.html == "<IGNORE>\n" || normalized(html) == normalized(example.html)) {
+        if (example.html == "<IGNORE>\n" || rendered == expected) {
             ++tally.matching;
         } else {
-            tally.differing += (tally.differing.empty() ? "" : " ") + std::to_string(example.number);
+            const std::string number = std::to_string(example.number);
+            tally.differing += (tally.differing.empty() ? "" : " ") + number;
+            tally.report += "example " + number + ", line " + std::to_string(example.line) + "\n" +
+                            difference(expected, rendered);
         }
     }
     return tally;
@@ -175,12 +209,57 @@
         {"regression.txt", 25, 14},
     };
     for (const Suite& suite : suites) {
-        const Tally tally = run(suite.file);
+        std::ifstream file(suiteFolder() / suite.file);
+        const Tally tally = run(file);
         EXPECT_EQ(tally.active, suite.active) << suite.file;
-        EXPECT_GE(tally.matching, suite.floor) << suite.file << " differs in examples " << tally.differing;
+        EXPECT_GE(tally.matching, suite.floor) << suite.file << " differs in examples " << tally.differing
+                                               << "\n" << tally.report;
         std::cout << suite.file << ": " << tally.matching << " of " << tally.active
                   << " match; differing: " << tally.differing << "\n";
     }
+}
+
+TEST(CommonMarkConformance, SuiteReading) {
+    const std::string fence(32, '`');
+    std::istringstream suite("Prose.\n\n" + fence + " example\na\u2192b\n.\n<p>a\u2192b</p>\n" + fence +
+                             "\n\n" + fence + " example disabled\nc\n.\n<p>c</p>\n" + fence + "\n");
+    const std::vector<Example> examples = examplesIn(suite);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].number, 1);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].markdown, "a\tb\n");
+    EXPECT_EQ(examples[0].html, "<p>a\tb</p>\n");
+    EXPECT_FALSE(examples[0].disabled);
+    EXPECT_EQ(examples[1].number, 2);
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_TRUE(examples[1].disabled);
+}
+
+TEST(CommonMarkConformance, TallyReportsDifferences) {
+    // Five lines each, all with the Markdown "a".
+    const auto example = [](const std::string& mark, const std::string& html) {
+        const std::string fence(32, '`');
+        return fence + " example" + mark + "\na\n.\n" + html + "\n" + fence + "\n";
+    };
+    std::istringstream suite(example("", "<p>a</p>") + example("", "<p>b</p>") +
+                             example(" disabled", "<p>b</p>") + example("", "<IGNORE>"));
+    const Tally tally = run(suite);
+    EXPECT_EQ(tally.active, 3);
+    EXPECT_EQ(tally.matching, 2);
+    EXPECT_EQ(tally.differing, "2");
+    EXPECT_EQ(tally.report, "example 2, line 6\n  expected: <p>b</p>\n  rendered: <p>a</p>\n");
+}
+
+TEST(CommonMarkConformance, DifferenceExcerpts) {
+    // One text is the start of the other.
+    EXPECT_EQ(difference("<p>a</p>", "<p>a"), "  expected: <p>a</p>\n  rendered: <p>a\n");
+    // Cut before and after.
+    const std::string run100(100, 'a');
+    EXPECT_EQ(excerpt(run100 + "b", 100), "..." + std::string(20, 'a') + "b");
+    EXPECT_EQ(excerpt("b" + run100, 0), "b" + std::string(79, 'a') + "...");
+    // Never inside a character: 20 bytes before the "b" is the second byte of an accented letter.
+    const std::string five = "\u00e9\u00e9\u00e9\u00e9\u00e9";
+    EXPECT_EQ(excerpt(five + five + five + "xb", 31), "..." + five + five + "xb");
 }
 
 TEST(CommonMarkConformance, NormalisationKeepsStructure) {
